The library test that checks how exports refuse foreign handles calls its table of exports only with NULL and with a value that was never a handle. Live handles of the wrong kind are tried in a few individual calls, so a tabled export could accept another module's handle unnoticed. I want each tabled export tried with a live system, interface, device, stream and event handle wherever it does not serve that kind, and the modules checked as unharmed afterwards. The refusals before initialisation, on NULL or unknown values and on live handles should be separate tests, so that each reports by itself.

The present test, ExportsRefuseBeforeInitAndOnHandlesThatAreNotTheirs, does three jobs in one body. It closes the library and expects every tabled export to answer that GCInitLib was not called. It then initialises again and passes nullptr and kGarbage to the same table. Last, it opens a camera and tries live handles in individual calls, such as IFGetNumDevices on a device handle and TLClose on an interface handle.

The weak part is the third job. The table holds fourteen exports, but its loops only ever use nullptr and kGarbage. Both are values for which the library has no object at all, so refusing them only shows that an unknown value is noticed. It says nothing about whether the export checks the kind of the object it finds.

A concrete case shows the difference. Suppose TLGetNumInterfaces only checked that the handle belongs to some open object. With nullptr it would still give the badTL outcome, and with kGarbage, which is 0x1234, it would still return GC_ERR_INVALID_HANDLE, so the present loops would pass. Under the new lines the same export also receives the live interface handle. It would return GC_ERR_SUCCESS there, and the failure message would read "TLGetNumInterfaces on the interface handle".

To let a loop choose the wrong handles, each table entry has to say which handles are right. I therefore give Export a list of the kinds it serves, expressed with a small enumeration: System, Interface, Device, Stream and Event. A list is needed rather than a single value, because GCReadPort, GCGetNumPortURLs and GCRegisterEvent work on any module. GenTL defines port and event-source handles that way, so these three entries share one list named modules, and only the event handle is foreign to them.

I considered adding more individual calls in the style of the existing ones. That repeats the arguments already written in the table, and a new table entry would still get no live-handle check unless somebody remembered to write one. With the kinds stored in the entry, a new export is tried against every foreign handle as soon as it is listed.

The arithmetic is easy to follow. Eleven of the fourteen entries serve exactly one kind, so each is called with four foreign handles, which makes 44 calls. The three port and event-source entries are each called with the event handle, which makes 3 more. The whole loop is 47 calls, and all of them are expected to return GC_ERR_INVALID_HANDLE.

In that loop I compare the returned code and not the stored text. Texts are not uniform across exports: the present comment already notes that stream exports name the device in their refusal. The individual calls keep checking texts where they are known, so they stay as a test of their own beside the loop. The library probably looks handles up by type in all families, since the individual calls already see that in several of them, but I still have to confirm it by running the new loop.

A refusal should also have no side effect. The table contains TLClose, IFClose, EventKill and DSStartAcquisition, and each of them could do harm if it acted first and reported an error afterwards. I record the interface and device IDs, the device's own ID and the stream's ID before the loop and compare them after it. I also check that the stream is not grabbing and that the event object still answers EventGetInfo.

I compare those answers with themselves rather than with fixed texts. What matters here is that the refused calls changed nothing, and a before-and-after comparison says exactly that. For the same reason the individual TLClose on cam.iface is followed by a query on that interface, which has to succeed if the refused close left it open.

Splitting the test needs the table to be shared. I turn the top of the old body into a fixture, ConsumerLibraryRefusal, derived from ConsumerTest. The scratch variables text, size, count, type and handle become members with the same names, so the lambdas in the table keep their bodies. Their [&] capture is valid in a default member initialiser, where it captures this.

Member order matters in that fixture, because default member initialisers run in declaration order. The scratch variables and the three expected outcomes come first, then modules, then exports, which copies from both. The gentl reference lives in the base class and is therefore ready before any of them. I use a separate fixture instead of widening ConsumerLibrary, so that short names like text and size do not become members in tests that have no use for the table.

The first new test, BeforeInit, keeps every check of the closed library, including the second GCCloseLib. The old body also proved that GCInitLib works after that, simply because everything later depended on it. I keep this explicit: the test initialises again and expects OpenSystem to return a handle, which is the call that TLOpen refused a few lines earlier. It also leaves the library in the state the teardown normally finds.

The second test, NullAndUnknownHandles, is the old loop unchanged. It no longer needs its own GCInitLib, because the fixture's SetUp has already initialised the library. If it fails, the tests on live handles still run, whereas today a failed ASSERT in an early part hides everything after it.

The visible consequence is that the old test name disappears and four tests take its place under ConsumerLibraryRefusal. Anyone who selects the old name with a filter has to use the new ones. No check is loosened, and what has to be pinned down is that each tabled export refuses every live handle it does not serve while the camera, its stream and its event stay usable.

@@ -14,11 +14,27 @@
 
 using ConsumerLibrary = ConsumerTest;
 
-// One export of each family, called on a given handle, and what it answers for a NULL handle.
+// The kinds of handle the library gives out: one per module, and events.
+enum class Kind { System, Interface, Device, Stream, Event };
+
+// An open handle, with the name a failed check gives it.
+struct LiveHandle {
+    Kind kind;
+    const char* name;
+    void* handle;
+};
+
+// An export, the kinds of handle it serves, its call on a given handle, and what it answers for
+// a NULL handle.
 struct Export {
     const char* name;
+    std::vector<Kind> serves;
     std::function<GC_ERROR(void*)> call;
     Outcome onNull;
+
+    bool Serves(Kind kind) const {
+        return std::find(serves.begin(), serves.end(), kind) != serves.end();
+    }
 };
 
 // The library reports its file as it was loaded: a consumer that found it through a symbolic
@@ -69,8 +85,11 @@
     std::filesystem::remove_all(directory);
 }
 
-TEST_F(ConsumerLibrary, ExportsRefuseBeforeInitAndOnHandlesThatAreNotTheirs) {
-    char text[64];
+// Exports of every family in one table, for the tests of how they refuse a call.
+class ConsumerLibraryRefusal : public ConsumerTest {
+protected:
+    // Where the calls of the table put their answers.
+    char text[64] = {};
     size_t size = sizeof text;
     uint32_t count = 0;
     INFO_DATATYPE type = 0;
@@ -79,31 +98,41 @@
     const Outcome badIF = Failed(GC_ERR_INVALID_HANDLE, " Invalid Interface Handle");
     // Stream exports name the device in their refusal.
     const Outcome badDev = Failed(GC_ERR_INVALID_HANDLE, "Invalid Device Handle");
+    // Port and event-source exports serve every module, but no event.
+    const std::vector<Kind> modules = {Kind::System, Kind::Interface, Kind::Device, Kind::Stream};
     const std::vector<Export> exports = {
-        {"TLGetInfo",
+        {"TLGetInfo", {Kind::System},
          [&](void* h) { return gentl.TLGetInfo(h, TL_INFO_TLTYPE, &type, text, &size); }, badTL},
-        {"TLGetNumInterfaces", [&](void* h) { return gentl.TLGetNumInterfaces(h, &count); }, badTL},
-        {"TLClose", [&](void* h) { return gentl.TLClose(h); }, badTL},
-        {"IFGetNumDevices", [&](void* h) { return gentl.IFGetNumDevices(h, &count); }, badIF},
-        {"IFClose", [&](void* h) { return gentl.IFClose(h); }, badIF},
-        {"DevGetPort", [&](void* h) { return gentl.DevGetPort(h, &handle); }, badDev},
-        {"DevGetInfo",
+        {"TLGetNumInterfaces", {Kind::System},
+         [&](void* h) { return gentl.TLGetNumInterfaces(h, &count); }, badTL},
+        {"TLClose", {Kind::System}, [&](void* h) { return gentl.TLClose(h); }, badTL},
+        {"IFGetNumDevices", {Kind::Interface},
+         [&](void* h) { return gentl.IFGetNumDevices(h, &count); }, badIF},
+        {"IFClose", {Kind::Interface}, [&](void* h) { return gentl.IFClose(h); }, badIF},
+        {"DevGetPort", {Kind::Device},
+         [&](void* h) { return gentl.DevGetPort(h, &handle); }, badDev},
+        {"DevGetInfo", {Kind::Device},
          [&](void* h) { return gentl.DevGetInfo(h, DEVICE_INFO_ID, &type, text, &size); }, badDev},
-        {"DSGetInfo",
+        {"DSGetInfo", {Kind::Stream},
          [&](void* h) { return gentl.DSGetInfo(h, STREAM_INFO_ID, &type, text, &size); }, badDev},
-        {"DSStartAcquisition",
+        {"DSStartAcquisition", {Kind::Stream},
          [&](void* h) { return gentl.DSStartAcquisition(h, ACQ_START_FLAGS_DEFAULT, 1); }, badDev},
-        {"GCReadPort", [&](void* h) { return gentl.GCReadPort(h, 0, text, &size); },
-         NullHandleRefused()},
-        {"GCGetNumPortURLs", [&](void* h) { return gentl.GCGetNumPortURLs(h, &count); },
-         NullHandleRefused()},
-        {"GCRegisterEvent",
+        {"GCReadPort", modules, [&](void* h) { return gentl.GCReadPort(h, 0, text, &size); },
+         NullHandleRefused()},
+        {"GCGetNumPortURLs", modules, [&](void* h) { return gentl.GCGetNumPortURLs(h, &count); },
+         NullHandleRefused()},
+        {"GCRegisterEvent", modules,
          [&](void* h) { return gentl.GCRegisterEvent(h, EVENT_NEW_BUFFER, &handle); },
          NullHandleRefused()},
-        {"EventGetData", [&](void* h) { return gentl.EventGetData(h, text, &size, 0); },
-         NullHandleRefused()},
-        {"EventKill", [&](void* h) { return gentl.EventKill(h); }, NullHandleRefused()},
+        {"EventGetData", {Kind::Event},
+         [&](void* h) { return gentl.EventGetData(h, text, &size, 0); },
+         NullHandleRefused()},
+        {"EventKill", {Kind::Event}, [&](void* h) { return gentl.EventKill(h); },
+         NullHandleRefused()},
     };
+};
+
+TEST_F(ConsumerLibraryRefusal, BeforeInit) {
     ASSERT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
     // Handles are never looked at before the initialisation check, so any value will do.
     const Outcome notInitialised = Failed(GC_ERR_NOT_INITIALIZED, "GCInitLib was not called.");
@@ -116,15 +145,61 @@
     EXPECT_EQ(size, std::strlen("GCInitLib was not called.") + 1);
     EXPECT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
 
-    // Initialised: a NULL handle and a value that was never a handle are refused by every family.
+    // Initialised again, the library serves the TLOpen it refused.
     ASSERT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_NE(OpenSystem(), nullptr);
+}
+
+// A NULL handle and a value that was never a handle are refused by every family.
+TEST_F(ConsumerLibraryRefusal, NullAndUnknownHandles) {
     for (const Export& e : exports) {
         EXPECT_EQ(Failure(e.call(nullptr)), e.onNull) << e.name;
         EXPECT_EQ(e.call(kGarbage), GC_ERR_INVALID_HANDLE) << e.name;
         EXPECT_EQ(LastErrorCode(), GC_ERR_INVALID_HANDLE) << e.name;
     }
-
-    // So is a live handle of the wrong module.
+}
+
+// So is a live handle of a kind the export does not serve, and what the handle stands for stays
+// as it was.
+TEST_F(ConsumerLibraryRefusal, LiveHandlesOfAnotherKind) {
+    const Camera cam = OpenCamera();
+    ASSERT_TRUE(cam);
+    const DS_HANDLE ds = OpenStream(cam.dev);
+    ASSERT_NE(ds, nullptr);
+    const EVENT_HANDLE newBuffer = RegisterEvent(ds, EVENT_NEW_BUFFER);
+    ASSERT_NE(newBuffer, nullptr);
+
+    // What the open modules answer about themselves, the same before and after the refusals.
+    const auto answers = [&] {
+        std::vector<std::string> ids = InterfaceIds(cam.tl);
+        for (const std::string& id : DeviceIds(cam.iface)) ids.push_back(id);
+        ids.push_back(Text(DevInfo(cam.dev, DEVICE_INFO_ID)));
+        ids.push_back(Text(DSInfo(ds, STREAM_INFO_ID)));
+        return ids;
+    };
+    const std::vector<std::string> before = answers();
+
+    const LiveHandle handles[] = {{Kind::System, "system", cam.tl},
+                                  {Kind::Interface, "interface", cam.iface},
+                                  {Kind::Device, "device", cam.dev},
+                                  {Kind::Stream, "stream", ds},
+                                  {Kind::Event, "event", newBuffer}};
+    for (const Export& e : exports) {
+        for (const LiveHandle& live : handles) {
+            if (e.Serves(live.kind)) continue;
+            EXPECT_EQ(e.call(live.handle), GC_ERR_INVALID_HANDLE)
+                << e.name << " on the " << live.name << " handle";
+        }
+    }
+
+    // The refused closes, kills and starts had no effect.
+    EXPECT_EQ(answers(), before);
+    EXPECT_FALSE(Flag(DSInfo(ds, STREAM_INFO_IS_GRABBING)));
+    EXPECT_EQ(EventInfo(newBuffer, EVENT_EVENT_TYPE).result, GC_ERR_SUCCESS);
+}
+
+// Single calls on the wrong module: the texts they store, and exports the table leaves out.
+TEST_F(ConsumerLibraryRefusal, WrongModuleTexts) {
     const Camera cam = OpenCamera();
     ASSERT_TRUE(cam);
     const DS_HANDLE ds = OpenStream(cam.dev);
@@ -133,6 +208,8 @@
               Failed(GC_ERR_INVALID_HANDLE, "Invalid Device Handle"));
     EXPECT_EQ(Failure(gentl.IFGetNumDevices(cam.dev, &count)), badIF);
     EXPECT_EQ(Failure(gentl.TLClose(cam.iface)), badTL);
+    // The refused close left the interface open.
+    EXPECT_EQ(gentl.IFGetNumDevices(cam.iface, &count), GC_ERR_SUCCESS) << LastErrorText();
     EXPECT_EQ(DevInfo(cam.iface, DEVICE_INFO_ID).result, GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(DSInfo(cam.dev, STREAM_INFO_ID).result, GC_ERR_INVALID_HANDLE);
     // An event handle is no module handle, and a module handle no event handle.
